The code that turns query rows into goals, goal versions and goal checks repeats the same read, test and assign steps for nearly every text and number column, each with a column number written by hand. The repetition hides which column goes to which field, and a wrong index or a forgotten error test is easy to miss. Those plain columns should be read in one consistent way, so that each reader shows its column order at a glance. Results, error handling and the treatment of nullable columns must stay as they are.

Four places in this code fill values from a Statement by reading and testing column after column: read_version, read_goal, the loop in load_goal_checks and the lambda in load_done_goal_checks. Nearly every column costs the same three steps. The code calls read_text or read_int64 with a literal index, returns the error through fail if the read did not succeed, and then stores the value. In read_version, four columns take twelve lines, although the only real information in them is the order goal_id, effective_from, enabled, weight.

read_goal already shows some discomfort with this. It puts pointers to id, period, kind and label into an array and loops over columns 0 to 3, then returns to the written-out form for columns 4 to 7. The array works only because those four members are all strings, so created in column 6 cannot join it without changing the order. The function therefore has two idioms for one job, and the column order has to be pieced together from both.

What I want is one call that takes the row and the destinations in column order. I make it a variadic template, read_columns, in which the position of each argument is its column number, starting at 0. The destination type selects the read: a std::string uses read_text, and anything else uses read_int64. The value is converted to the destination type with a static_cast. The literal indexes for these columns disappear, so two columns can no longer share an index by mistake.

I considered a smaller helper that reads a single column into a reference. It would shorten each group, but every column would still need its own index and its own error test, and those are the parts that are easy to get wrong. Extending the pointer array in read_goal does not work either, because the array holds only std::string pointers while enabled, position and weight are numbers and flags. A list of destinations with mixed types needs a template, and recursion over the parameter pack keeps it short. The type test needs the type_traits header.

The conversion of flags deserves a check, since enabled and done are currently computed with an explicit comparison against 0. Converting a std::int64_t to bool with static_cast gives false for 0 and true for any other value, so the meaning is the same. Take a version row with goal_id g-3f2504e04f89, effective_from 2024-03-01, enabled 1 and weight 3. The present code produces enabled true and weight 3, and the new code stores exactly that. An enabled value of 2 also gives true in both forms, and 0 gives false in both.

Error order must not move. Today the reads run from the lowest column upwards and the first failure returns at once. The template tests its value before it stores it and recurses to the next column only afterwards, so the same column fails first and the same error is passed on. If column 5 of a goal row cannot be read, read_goal returns the error for position today without touching column 6, and that remains the case. Members filled before the failure do not matter, because the partly filled object is discarded.

The nullable columns stay outside this. Suggestion and deleted in read_goal, and updated in load_done_goal_checks, go through read_optional_text, which already names the special case. The last one also replaces a missing value with an empty string when it builds the GoalCheck. Giving the template a third kind of column would make it longer for the sake of three reads, and the visible call to read_optional_text tells the reader that the column may be NULL. These columns come after the plain ones in their rows, so starting at 0 does not get in the way.

In the two check loaders the values now go into local variables first and are then moved into the result. That is slightly better for lifetimes too: read_text probably returns a view into the statement's row, and the template copies it into a string before it reads the next column. The map in load_goal_checks still receives false for a check whose done value is 0, so a cleared check is still recorded. GoalVersion is now value-initialised and filled afterwards instead of starting from a designated goal_id.

The comments on column order need care, because the argument order now carries what the indexes used to carry. I reword the ones in read_version and read_goal so that they say the members follow the SELECT in load_personal_goals. The compiler cannot detect two swapped string arguments, just as it cannot detect two swapped indexes today, so the warning is still needed.

A test should pin down the mapping rather than the helper. Loading a goal with different texts in id, period, kind, label and created, and different numbers in position and weight, would expose any shifted column. A version with enabled 0, one check with done 0 and one with done 1 would cover the flags. A done check without an update time should still come back with an empty text, which confirms that the nullable column after the plain ones is read from index 2.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/goals/stored_text.h"
@@ -24,45 +25,34 @@
 
 constexpr std::size_t kMaxLabelChars = 60;
 
-// Column numbers follow the version query in load_personal_goals; the two must change together.
+// Reads the leading columns of a row into the members, in argument order from column 0, and stops
+// at the first one that fails. Strings are read as text and all others as integers, where a bool
+// is true for any value but 0. Nullable columns go through read_optional_text instead.
+template <int Column = 0, typename Member, typename... Rest>
+Status read_columns(const Statement& row, Member& member, Rest&... rest) {
+  auto value = [&row] {
+    if constexpr (std::is_same_v<Member, std::string>) return row.read_text(Column);
+    else return row.read_int64(Column);
+  }();
+  if (!value) return fail(std::move(value.error()));
+  member = static_cast<Member>(*value);
+  if constexpr (sizeof...(Rest) > 0) return read_columns<Column + 1>(row, rest...);
+  else return {};
+}
+
+// The members follow the version query in load_personal_goals; the two must change together.
 Result<GoalVersion> read_version(const Statement& row) {
-  auto goal_id = row.read_text(0);
-  if (!goal_id) return fail(std::move(goal_id.error()));
-  GoalVersion v{.goal_id = std::string(*goal_id)};
-  auto from = row.read_text(1);
-  if (!from) return fail(std::move(from.error()));
-  v.effective_from = std::string(*from);
-  auto enabled = row.read_int64(2);
-  if (!enabled) return fail(std::move(enabled.error()));
-  v.enabled = *enabled != 0;
-  auto weight = row.read_int64(3);
-  if (!weight) return fail(std::move(weight.error()));
-  v.weight = *weight;
+  GoalVersion v{};
+  if (auto r = read_columns(row, v.goal_id, v.effective_from, v.enabled, v.weight); !r)
+    return fail(std::move(r.error()));
   return v;
 }
 
 Result<PersonalGoal> read_goal(const Statement& row) {
   PersonalGoal g;
-  // Pairs columns 0 to 3 with their members, so the order here must match the SELECT in
-  // load_personal_goals.
-  std::string* texts[] = {&g.id, &g.period, &g.kind, &g.label};
-  for (int i = 0; i < 4; ++i) {
-    auto t = row.read_text(i);
-    if (!t) return fail(std::move(t.error()));
-    texts[i]->assign(*t);
-  }
-  auto enabled = row.read_int64(4);
-  if (!enabled) return fail(std::move(enabled.error()));
-  g.enabled = *enabled != 0;
-  auto position = row.read_int64(5);
-  if (!position) return fail(std::move(position.error()));
-  g.position = *position;
-  auto created = row.read_text(6);
-  if (!created) return fail(std::move(created.error()));
-  g.created = std::string(*created);
-  auto weight = row.read_int64(7);
-  if (!weight) return fail(std::move(weight.error()));
-  g.weight = *weight;
+  // Columns 0 to 7, so the order here must match the SELECT in load_personal_goals.
+  if (auto r = read_columns(row, g.id, g.period, g.kind, g.label, g.enabled, g.position, g.created, g.weight); !r)
+    return fail(std::move(r.error()));
   auto suggestion = read_optional_text(row, 8);
   if (!suggestion) return fail(std::move(suggestion.error()));
   g.suggestion = std::move(*suggestion);
@@ -124,13 +114,11 @@
     auto more = stmt->step();
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
-    auto goal_id = stmt->read_text(0);
-    if (!goal_id) return fail(std::move(goal_id.error()));
-    auto key = stmt->read_text(1);
-    if (!key) return fail(std::move(key.error()));
-    auto done = stmt->read_int64(2);
-    if (!done) return fail(std::move(done.error()));
-    out.emplace(std::pair(std::string(*goal_id), std::string(*key)), *done != 0);
+    std::string goal_id;
+    std::string key;
+    bool done = false;
+    if (auto r = read_columns(*stmt, goal_id, key, done); !r) return fail(std::move(r.error()));
+    out.emplace(std::pair(std::move(goal_id), std::move(key)), done);
   }
   return out;
 }
@@ -140,13 +128,12 @@
   // returned as an empty text.
   return db.query_list("SELECT goal_id,period_key,updated FROM goal_checks WHERE done=1 ORDER BY updated, goal_id",
                        [](const Statement& row) -> Result<GoalCheck> {
-                         auto goal_id = row.read_text(0);
-                         if (!goal_id) return fail(std::move(goal_id.error()));
-                         auto key = row.read_text(1);
-                         if (!key) return fail(std::move(key.error()));
+                         std::string goal_id;
+                         std::string key;
+                         if (auto r = read_columns(row, goal_id, key); !r) return fail(std::move(r.error()));
                          auto updated = read_optional_text(row, 2);
                          if (!updated) return fail(std::move(updated.error()));
-                         return GoalCheck{std::string(*goal_id), std::string(*key), true,
+                         return GoalCheck{std::move(goal_id), std::move(key), true,
                                           updated->value_or(std::string())};
                        });
 }
